The terminal tests that compare consecutive screen rows repeat one row-by-row assertion per line. The two banner tests also each hard-code the length of the rule under the banner, 54, beside the banner text it depends on. Expected screens should read as a block of text, and the rule's length should follow the banner, so that a reworded banner needs changing in one spot. What is checked must stay the same.

Both banner tests compare `Row(1)` with `BannerLine` and `Row(2)` with `std::string(54, '=')`. The number 54 is simply the length of `BannerLine`, as the comment in the first test says, but the second test repeats it without explanation. If the banner gained one character, `BannerLine` would be updated to 55 characters and the rule would presumably grow with it, yet both tests would still expect 54 equals signs until someone found each literal. The ambiguous options test has a related problem: six assertions with hand-numbered rows spell out one message, so inserting a line means renumbering those below it.

I want one helper that takes the expected rows in order and compares them from the top of the screen. `PtySession::Row` is const and counts from 1, so the helper can take a const session and start its counter at 1. A helper just for the banner would remove the repeated 54 but leave the ambiguous options message as it is, whereas a list of rows serves both. I also considered comparing against `ScreenText`, but that returns all the rows, so the tests would have to spell out the blank remainder of the screen, and a mismatch would be harder to place.

The rule becomes a constant built from `BannerLine.size()`. With today's text that gives 54 equals signs, exactly what the literal gives. With a 55-character banner it gives 55, where the present lines still ask for 54. The constant is defined after `BannerLine` in the same source file, so it is initialised after it and the size is safe to read. The rule is still compared character for character, so a program that drew it too short or too long would fail as before.

Some details must survive. The redirected banner test expects row 3 to be blank, so its list needs an explicit empty string at the end, and the ambiguous options list needs one for row 5, between the options and the closing advice. The helper compares just the rows it is given, so it must not suggest that the rest of the screen is blank, and its comment should say so. The console banner test passes two rows and keeps its cursor check, because that check is what counts the newlines after the rule. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows be compared after a mismatch, as happens now.

The cost of a shared helper is that a failure points at the line inside it instead of at a numbered assertion. I therefore add the row number to the failure message: if the second option line of the ambiguous message were wrong, the output would name screen row 3. Each of these tests calls the helper once, so the test name and the row number together identify the expected text. No new cases are needed, since the three tests already exercise the helper with two, three and six rows.

@@ -42,21 +42,30 @@
   return status->Code;
 }
 
+// As long as BannerLine, so the rule ends under its last letter.
+const std::string BannerRule(BannerLine.size(), '=');
+
+// Compares the screen with rows from the top row down. Screen rows below the last one given are
+// not looked at, so a blank row that matters is passed as "".
+void ExpectTopRows(const PtySession& s, const std::vector<std::string>& rows) {
+  int row = 1;
+  for (const auto& text : rows) {
+    EXPECT_EQ(s.Row(row), text) << "on screen row " << row;
+    ++row;
+  }
+}
+
 TEST_F(RunOnTerminal, BannerStaysOnTheScreenWhenOutputIsRedirected) {
   PtySession s(Options({"C:\\DST"}, true));
   EXPECT_EQ(ExitCode(s), 0);
-  EXPECT_EQ(s.Row(1), BannerLine);
-  // 54 is the length of BannerLine, so the rule ends under its last letter.
-  EXPECT_EQ(s.Row(2), std::string(54, '='));
-  EXPECT_EQ(s.Row(3), "");
+  ExpectTopRows(s, {BannerLine, BannerRule, ""});
   EXPECT_EQ(Output(), "\n");
 }
 
 TEST_F(RunOnTerminal, BannerAndBlankLineOnTheConsole) {
   PtySession s(Options({"C:\\DST"}, false));
   EXPECT_EQ(ExitCode(s), 0);
-  EXPECT_EQ(s.Row(1), BannerLine);
-  EXPECT_EQ(s.Row(2), std::string(54, '='));
+  ExpectTopRows(s, {BannerLine, BannerRule});
   // Blank rows leave no text to compare, so the cursor row counts the newlines after the rule.
   EXPECT_EQ(s.Cursor().Row, 5);
 }
@@ -105,12 +114,12 @@
   EXPECT_EQ(ExitCode(s), 1);
   // Redirected, this text has a space after the colon and each "on"; Row gives the lines without
   // it.
-  EXPECT_EQ(s.Row(1), "You have selected ambiguous options:");
-  EXPECT_EQ(s.Row(2), " * New files only is on");
-  EXPECT_EQ(s.Row(3), " * Update old files only is on");
-  EXPECT_EQ(s.Row(4), " * Overwrite without confirmation is on");
-  EXPECT_EQ(s.Row(5), "");
-  EXPECT_EQ(s.Row(6), "Eliminate one of the options and try again.");
+  ExpectTopRows(s, {"You have selected ambiguous options:",
+                    " * New files only is on",
+                    " * Update old files only is on",
+                    " * Overwrite without confirmation is on",
+                    "",
+                    "Eliminate one of the options and try again."});
 }
 
 }  // namespace
